The message tests cover what the show says as lines, but the test sink throws status messages away without a trace. If a status got lost on its way to the sink, arrived as an ordinary line or leaked to stderr, no test here would notice. Please cover the status kind as well. A status must reach the sink unchanged and apart from the lines, with nothing on stderr. With no sink set, or with the program's own printing sink, it must reach stderr exactly as given, without the program's name or a newline.

The test sink `collect` receives a `MessageKind` and a text, and it stores the text in `heard` only when the kind is `MessageKind::line`. Any other kind falls through the `if` and leaves nothing behind. The interface has two kinds, and the second, `status`, has its own contract: it is the terminal's status line, written as it is, with no newline. That contract is the opposite of the one for a line, to which the sink adds "brovanel: " and a newline.

The cause of the gap is therefore the collector itself. Suppose a status "\rgallery  volume 40%" is reported while `collect` is the sink. Today `heard` stays empty, exactly as it would if the message had never arrived, so a test built on this collector cannot tell a delivered status from a lost one. With a second vector, `heard_status`, that text is kept there, and `heard` still stays empty.

I keep two vectors instead of putting both kinds into `heard` with the kind beside the text. `heard` holds plain strings, and the existing checks on lines probably count and search them. If statuses were mixed in, the meaning of those checks would change, and each of them would need rewriting for no gain. A separate vector leaves the line path as it is and makes the separation of the two kinds something a test can state directly.

The first new test reports two different statuses through `report_message` and then one ordinary line through `say`, all with `collect` as the sink. It expects `heard_status` to equal the two texts in order, `heard` to hold just "the music starts", and the captured stderr to be empty. The line matters here: without it, a fault that delivered every message as a status would pass. Comparing whole vectors also catches a duplicate, a changed character and a wrong order in a single check.

The texts are chosen to be awkward. The leading carriage return is what a line redrawn in place would plausibly start with, and it would disappear if someone trimmed the text. The percent sign in "volume 40%" would be damaged if the text were ever used as a printf format on its way out. `report_message` takes finished text and not a format, so the sign has to come through untouched. I do not send the same status twice in a row to the same sink, because the interface does not say whether a repeated status may be dropped, and a test should not decide that.

The second new test covers stderr. The line test just above it expects "brovanel: capture: 5.000 s of show, 300 frames written\n", with both the name and the newline. For a status the expected output is the bare text, so "\rgallery  volume 40%" must come out as those same characters. There are two ways to get there, a null sink and `print_message`, which is the sink the entry point sets. The interface promises the same printing for both, so one loop runs both, with a trace that names the one that failed.

Both tests have to leave the shared state clean. The first clears both vectors before it starts, since they live at namespace scope and may still hold texts from an earlier test. Both set the sink back to null at the end, as the existing test does. I put the stderr test last because `print_message` might remember that a status is on the terminal and treat the next line differently. I would still have to check that, and it is not something these tests should depend on.

I do not add a check that the existing cases send no status. It is probably true of all of them, but nothing in the interface promises it, and it is a separate question from whether a status arrives intact. The comment at the top of the file speaks about what the show says in general, so it gets a sentence about the status. No program code has to change, because the new checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // What the show says while it plays, from every floor, goes to the one sink
 // the entry point sets, whole and once, and nothing of it to stderr past it.
+// A status goes the same way as a kind of its own, and is written as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,15 @@
 
 namespace {
 
-std::vector<std::string> heard;
+std::vector<std::string> heard;         // the lines
+std::vector<std::string> heard_status;  // the status texts, apart from them
 
 void collect(MessageKind kind, const char* text)
 {
     if (kind == MessageKind::line)
         heard.push_back(text);
+    else if (kind == MessageKind::status)
+        heard_status.push_back(text);
 }
 
 TEST(Messages, WhatTheShowSaysGoesToTheSinkOnceAndNotToStderr)
@@ -66,6 +70,24 @@
     set_message_sink(nullptr);
 }
 
+// A status reaches the sink as its own kind, unchanged, and is not taken for
+// a line; a line said after it is still a line.
+TEST(Messages, AStatusGoesToTheSinkAsItIsAndApartFromTheLines)
+{
+    const std::vector<std::string> statuses = {"\rgallery  volume 40%", "\rpaused"};
+    heard.clear();
+    heard_status.clear();
+    set_message_sink(collect);
+    testing::internal::CaptureStderr();
+    for (const std::string& status : statuses)
+        report_message(MessageKind::status, status.c_str());
+    say("the music starts");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(heard_status, statuses);
+    EXPECT_EQ(heard, std::vector<std::string>{"the music starts"});
+    set_message_sink(nullptr);
+}
+
 // Without a sink (tests, tools) a line reaches stderr as the program prints it.
 TEST(Messages, WithoutASinkALineGoesToStderrWithTheProgramsName)
 {
@@ -75,4 +97,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "brovanel: capture: 5.000 s of show, 300 frames written\n");
 }
 
+// A status has neither the program's name nor a newline on stderr, both
+// without a sink and through the one the entry point sets.
+TEST(Messages, AStatusGoesToStderrAsItIs)
+{
+    const std::string status = "\rgallery  volume 40%";
+    for (const MessageSink sink : {MessageSink(nullptr), MessageSink(print_message)}) {
+        SCOPED_TRACE(sink ? "print_message" : "no sink");
+        set_message_sink(sink);
+        testing::internal::CaptureStderr();
+        report_message(MessageKind::status, status.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), status);
+    }
+    set_message_sink(nullptr);
+}
+
 }  // namespace
